Removing the desktop wallpaper clears the desktop but leaves our stored "Wallpaper - Quillmarten.bmp" behind in the data folder, where it serves no purpose. When that picture is the wallpaper being removed, its file should go too. A wallpaper set by something else should leave the stored file alone.

`ClearWallpaper` makes one `SystemParametersInfoW` call with an empty path and ignores its result. The desktop becomes plain, but the BMP in the data folder stays. The next wallpaper overwrites that file, so copies do not pile up, but a user who removes the wallpaper and never sets another keeps an uncompressed bitmap for good. At 1920 x 1080 and 24 bits per pixel that is about 6 MB.

I want the file deleted only when it is the wallpaper being taken down. `WallpaperFilePath` gives its path and `IsCurrentWallpaper` compares a path with the system's current wallpaper, so both answers are already available. The question has to be asked before the clearing call, because afterwards the system no longer reports the old path. Deleting the file unconditionally would be shorter, but if the user has since chosen another wallpaper, removing that one says nothing about our bitmap. I also check the result of the clearing call, since a wallpaper that could not be cleared still needs its file.

Suppose the current wallpaper is our own BMP. Today the desktop is cleared and the file remains; with the change `stored` is true, the call succeeds and `DeleteFileW` removes the file. If the current wallpaper is `C:\Pictures\lake.bmp`, `stored` is false, so the desktop is cleared and both files stay, as they do now. An empty path from `WallpaperFilePath` also gives false, so the desktop is still cleared when the data folder cannot be found. I ignore a failed `DeleteFileW`: the wallpaper is already gone, and a leftover file is no worse than today's result.

The comment at the top of the file describes the life of the BMP, so it has to mention the deletion. A test should pin down three cases: our file shown, another file shown, and a clearing call that fails. These calls go straight to the system, so such a test needs a desktop whose wallpaper it may change. I still have to check that no other part of the program reads the BMP after a removal.

@@ -1,6 +1,7 @@
 // CApplication::SetDesktopWallpaper: the picture is stored as a BMP in the
 // data folder ("<user>'s Wallpaper - Quillmarten.bmp", overwritten each
-// time) at a size fitted to the screen, then handed to the shell.
+// time) at a size fitted to the screen, then handed to the shell. Removing
+// the wallpaper deletes that file when it is the one on the desktop.
 #include "app/desktop/wallpaper.h"
 
 #include <windows.h>
@@ -74,9 +75,20 @@
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
+// Takes the wallpaper off the desktop, and the stored picture off the disk
+// when it was the one shown. A wallpaper from elsewhere leaves the stored
+// picture alone.
 void ClearWallpaper() {
+  // Asked first: once cleared, the system no longer names the old file.
+  std::wstring file = WallpaperFilePath();
+  bool stored = !file.empty() && IsCurrentWallpaper(file.c_str());
   wchar_t empty[1] = {};
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, empty, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, empty, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+    // Still on the desktop: it needs its file.
+    return;
+  }
+  // A file that cannot be deleted is overwritten by the next wallpaper.
+  if (stored) DeleteFileW(file.c_str());
 }
 
 }  // namespace
